The favorites end-to-end tests repeat the same user steps in several places. Two tests spell out how channels become favorites and how that list is opened. The two menu helpers repeat the right click. The order test moves the pointer by hand with its own offsets, although a drag helper already exists. A change in the player's menus or in the way a drag must be made therefore has to be followed in several places. Please have these steps described once, and keep every check, including the look at the screen before the row is dropped.

The setup is the largest repetition. `orderSurvivesARestart` and `drops` both open all live channels, loop over three names with `addToFavorites`, call `openList(u"Favorites"_s)` and then wait until the table shows the same three names. In each test the names stand twice, once in the loop and once as the expected rows. The two copies have to agree by hand, and nothing in the code says that they are meant to be the same list.

The helpers repeat themselves as well. `addToFavorites` and `removeFromFavorites` differ only in the text of the menu item, and both right-click the entry before they call `chooseFromMenu`. That function in turn relies on its caller to have opened a menu, which its comment has to say. Since both callers open it in the same way, the right click belongs inside `chooseFromMenu`, which then takes the channel and the action.

With that, `addToFavorites` has little left to do. Its two calls are the two setup loops, so the loop can move into one helper, `openFavoritesWith`, which takes the channels, adds them in order and opens the favorites. `removeFromFavorites` stays, because `whatPlaysAndUndo` reads better with it than with the menu text. `openList` takes a name, but its three calls all pass "Favorites", so the parameter only suggests a variety that does not exist. I turn it into `openFavorites`.

The drag is the more interesting case. `drag` presses, moves three times and releases in one expression. `orderSurvivesARestart` has to compare the screen while the button is still down, so it cannot use `drag` and writes out its own press and three moves. It even repeats the `QPoint(41, 2)` of `topOf`. The missing piece is a drag that stops before the release. I split `drag` accordingly: `holdOver` presses and moves, and `drag` is `holdOver` followed by `Mouse::release()`.

The pointer then takes a slightly different way in that test. Suppose the row "Two" has its top left corner at (100, 200), rows are 300 wide and 30 high, and "Four" begins at y 260. Its centre is (249, 274). The present lines press there and move to (249, 254), (140, 203) and (141, 202). With `holdOver` the place is `topOf(u"Two"_s)`, again (141, 202), and the moves go to (195, 238), (140, 201) and (141, 202).

The end point is therefore identical, and it is the end point that decides where the mark shows and where the row lands. The first move still takes the pointer well away from the press, here 54 pixels across and 36 up instead of 20 up, so it should begin a drag just as surely. The second move lies one pixel above the end point instead of one below, and in the example it is still inside the row. The other drags already take exactly this route, which makes me confident that the program accepts it.

The order of events around the screenshot must not change. `before` is grabbed while nothing is pressed, then the row is held, then `QTRY_VERIFY` waits for the edge to differ by at least 0.05, and only then comes `Mouse::release()`. The release stays a statement of its own in the test. `first` is still needed for the `edge` rectangle, while `last` served only the handwritten moves and can go. `topOf` is evaluated before `holdOver` runs, so the place is read while the rows are at rest, as `first` was.

For the setup I consider a `void` helper that contains `QVERIFY` and the row comparison. That does not work well in Qt Test: a failed `QVERIFY` returns from the helper only, and the test function goes on unless it also asks whether the test has failed. The helpers here return `bool` and are wrapped in `QVERIFY` by the test, so `openFavoritesWith` does the same. The comparison stays in the tests, where `QTRY_COMPARE` can tell how the two lists differ.

This has a small cost. Today a failure in the setup is reported at the line of `openAll`, of the loop or of `openList`, while afterwards it is reported at the one call of `openFavoritesWith`. I accept that, because `drag` already folds several steps in this way, and because the desktop helpers give their own warnings: `waitFor` lists what there is when a control does not appear, and the mouse functions warn when they fail.

Each step must still stop the sequence when it fails. In `openFavoritesWith`, a failed `openAll` returns false before any right click, and a channel that cannot be added returns false before the favorites are opened. In `chooseFromMenu`, a failed right click returns before `waitForMenu`, as the `&&` in the two old helpers ensured. If a move fails in `holdOver`, `drag` does not release the button, which is also what the single `&&` chain does now.

With one input the two setups compare directly. In `drops` the channels are "One", "Two" and "Three". Today the loop adds them in that order and `added` is written afterwards with the same names. With `openFavoritesWith(added)`, the same list drives the three menu choices and the expected rows. In `orderSurvivesARestart`, `added` holds "Two", "Three" and "Four", so "One" is left out there as before.

No new test is called for, since this code is itself the test. What has to keep its force is the set of checks: the order after adding, the mark that shows while the row is held, and the order after the drop, which is "Four", "Two", "Three". All of them stay with their present values. The names that disappear are private members of `TestFavorites`, so no other code can depend on them.

@@ -23,9 +23,8 @@
 private:
     void fill() override;
     Accessible table() const { return session->window.waitFor(Role::Table); }
-    /// Chooses an action of the menu that is open.
-    bool chooseFromMenu(const QString &action) const;
-    bool addToFavorites(const QString &channel) const;
+    /// Chooses an action of the menu that a right click on the channel opens.
+    bool chooseFromMenu(const QString &channel, const QString &action) const;
     bool removeFromFavorites(const QString &channel) const;
     QPoint topOf(const QString &row) const
     {
@@ -35,10 +34,14 @@
     {
         return session->entry(row).rect().bottomLeft() + QPoint(41, -2);
     }
-    /// Drags a row by the mouse, and drops it at a place of the screen.
+    /// Drags a row by the mouse to a place of the screen, and keeps the button down there.
+    bool holdOver(const QString &row, const QPoint &place) const;
+    /// The same, and drops the row.
     bool drag(const QString &row, const QPoint &place) const;
-    /// Opens the favorites, or another list of the category page.
-    bool openList(const QString &name) const;
+    /// Goes from a list back to the category page, and opens the favorites.
+    bool openFavorites() const;
+    /// Adds these live channels to the favorites, in this order, and opens the favorites.
+    bool openFavoritesWith(const QStringList &channels) const;
 };
 
 void TestFavorites::fill()
@@ -48,51 +51,58 @@
     provider->setNames(XtreamAction::liveCategories, {u"News"_s});
 }
 
-bool TestFavorites::chooseFromMenu(const QString &action) const
+bool TestFavorites::chooseFromMenu(const QString &channel, const QString &action) const
 {
+    if (!Mouse::rightClick(session->entry(channel)))
+        return false;
     const Accessible menu = session->app.waitForMenu();
     return menu && Mouse::click(menu.waitFor(Role::MenuItem, action)) && menu.waitUntilGone();
 }
 
-bool TestFavorites::addToFavorites(const QString &channel) const
+bool TestFavorites::removeFromFavorites(const QString &channel) const
 {
-    return Mouse::rightClick(session->entry(channel)) && chooseFromMenu(u"Add to Favorites"_s);
+    return chooseFromMenu(channel, u"Remove from Favorites"_s);
 }
 
-bool TestFavorites::removeFromFavorites(const QString &channel) const
+bool TestFavorites::openFavorites() const
 {
-    return Mouse::rightClick(session->entry(channel)) && chooseFromMenu(u"Remove from Favorites"_s);
+    return session->clickButton(u"< Back to Categories"_s) && session->openCategory(u"Favorites"_s);
 }
 
-bool TestFavorites::openList(const QString &name) const
+bool TestFavorites::openFavoritesWith(const QStringList &channels) const
 {
-    return session->clickButton(u"< Back to Categories"_s) && session->openCategory(name);
+    if (!session->openAll(UiTexts::liveTab))
+        return false;
+    for (const QString &channel : channels) {
+        if (!chooseFromMenu(channel, u"Add to Favorites"_s))
+            return false;
+    }
+    return openFavorites();
+}
+
+bool TestFavorites::holdOver(const QString &row, const QPoint &place) const
+{
+    const QPoint start = session->entry(row).rect().center();
+    // A drag begins with a move, and marks the place with another.
+    return Mouse::press(start) && Mouse::moveTo(start + (place - start) / 2) &&
+           Mouse::moveTo(place - QPoint(1, 1)) && Mouse::moveTo(place);
 }
 
 bool TestFavorites::drag(const QString &row, const QPoint &place) const
 {
-    const QPoint start = session->entry(row).rect().center();
-    // A drag begins with a move, and marks the place with another.
-    return Mouse::press(start) && Mouse::moveTo(start + (place - start) / 2) &&
-           Mouse::moveTo(place - QPoint(1, 1)) && Mouse::moveTo(place) && Mouse::release();
+    return holdOver(row, place) && Mouse::release();
 }
 
 void TestFavorites::orderSurvivesARestart()
 {
-    QVERIFY(session->openAll(UiTexts::liveTab));
-    for (const QString &channel : {u"Two"_s, u"Three"_s, u"Four"_s})
-        QVERIFY(addToFavorites(channel));
-    QVERIFY(openList(u"Favorites"_s));
-    QTRY_COMPARE(table().rowTexts(), (QStringList{u"Two"_s, u"Three"_s, u"Four"_s}));
+    const QStringList added{u"Two"_s, u"Three"_s, u"Four"_s};
+    QVERIFY(openFavoritesWith(added));
+    QTRY_COMPARE(table().rowTexts(), added);
     const QRect first = session->entry(u"Two"_s).rect();
-    const QRect last = session->entry(u"Four"_s).rect();
     // The row under the pointer and the mark of its new place show before it is dropped.
     const QRect edge(first.left(), first.top() - 4, first.width(), 8);
     const QImage before = Screen::grab(edge);
-    QVERIFY(Mouse::press(last.center()));
-    QVERIFY(Mouse::moveTo(last.center() - QPoint(0, 20)));
-    QVERIFY(Mouse::moveTo(first.topLeft() + QPoint(40, 3)));
-    QVERIFY(Mouse::moveTo(first.topLeft() + QPoint(41, 2)));
+    QVERIFY(holdOver(u"Four"_s, topOf(u"Two"_s)));
     QTRY_VERIFY(Screen::differs(before, Screen::grab(edge), 0.05));
     QVERIFY(Mouse::release());
     QTRY_COMPARE(table().rowTexts(), (QStringList{u"Four"_s, u"Two"_s, u"Three"_s}));
@@ -112,11 +122,8 @@
 
 void TestFavorites::drops()
 {
-    QVERIFY(session->openAll(UiTexts::liveTab));
-    for (const QString &channel : {u"One"_s, u"Two"_s, u"Three"_s})
-        QVERIFY(addToFavorites(channel));
-    QVERIFY(openList(u"Favorites"_s));
     const QStringList added{u"One"_s, u"Two"_s, u"Three"_s};
+    QVERIFY(openFavoritesWith(added));
     QTRY_COMPARE(table().rowTexts(), added);
     // Right before and right behind itself a row stays where it is.
     for (const QPoint &edge : {bottomOf(u"One"_s), topOf(u"Three"_s)})
@@ -133,7 +140,7 @@
     QVERIFY(session->watch(u"Three"_s));
     QVERIFY(Keyboard::press(u"ctrl+d"_s));
     QVERIFY(session->showsLabel(u"Added to Favorites"_s));
-    QVERIFY(openList(u"Favorites"_s));
+    QVERIFY(openFavorites());
     QTRY_COMPARE(table().rowTexts(), QStringList{u"Three"_s});
     QVERIFY(removeFromFavorites(u"Three"_s));
     QTRY_COMPARE(table().rowTexts(), QStringList());
